The job fields stand in two rows, one column per job, but the keyboard only walks them with Tab, all base times first and then all rates. Going from a job's base time to its rate therefore takes a whole row of key presses. In "Parametry ewolucji", Tab does not follow the layout either.

In both groups of fields, plain arrow keys should move as the fields stand on the window: Up and Down between rows, Left and Right once the cursor is at that end of the text. Leaving a field this way must apply its rule as Tab does. Disabled fields are not entered, and a held key does not leave a field.

The forty job fields are created from one table, and each entry gets a column and a row from its index: entry modulo kMaxJobs and entry divided by kMaxJobs. The comment on that table says that the same order becomes the tab order. So the eye sees twenty pairs, one field above the other, while the keyboard sees one long line of a1 to a20 followed by b1 to b20.

The cost is easy to count. With the default job count of 10, I expect the fields of the higher jobs to be disabled, so Tab skips them. From a3 to b3 it then takes seven presses to reach a10 and three more to reach b3, ten in all for the field directly below. With twenty jobs it takes twenty. An instance is naturally written down as one pair per job, so this is the move a user makes most often.

The genetic settings have the same trouble in another form. Their chain reads los, Button1, lpokolen, pmx2, prodzicielska, pmx1, pmutacji. From lpokolen, Tab jumps to pmx2, although prodzicielska stands directly beneath lpokolen at y 77 and pmx2 stands a row further down at y 101.

Reordering the chain would be the obvious alternative, but I leave it alone. The comment there says it is the window's tab order group by group, and tests probably pin it. A single chain also cannot serve a two-row grid well in both directions: pairing a with b makes it awkward to type a whole row of base times. Arrow keys add the second direction and leave Tab as it is.

The next question is how leaving a field should count. For every field but los, which also has a change handler, the bindings attach the rule to OnExit alone, so a focus move that raises no exit event would leave the typed text on the window and the old value in the program's state. Field treats a focus set by the program as no exit, but a Tab reason is one. I therefore pass Qt::TabFocusReason for Down and Right, and Qt::BacktabFocusReason for Up and Left. The exit handler then runs exactly as for Tab, including the return of the focus when the handler fails. QLineEdit also selects the whole text when it gains focus for either of these reasons, so typing replaces the old value.

For catching the keys I considered one QShortcut per field and direction. That works for Up and Down, but Left and Right must remain cursor keys until the cursor reaches the end of the text, and a shortcut takes the key unconditionally. An event filter can look at the cursor first and decline. It also fits in this file, because a small QObject subclass without signals or slots needs no Q_OBJECT and no declaration elsewhere. I call it FieldArrowKeys; it takes a block of fields as rows and installs itself on each of them.

Both groups can share that class if the rows are plain data. For the settings I add kSettingFieldRows, a table of member pointers in the style already used here, with pmx1 and pmx2 together in the fourth row. For the job fields I move the modulo and the division into PlaceOf, and both CreateJobFields and the arrow keys use it. Where a job field is drawn and where the arrows expect it then cannot drift apart. The settings fields have literal coordinates, so there a comment beside their creation points to the row table.

The settings rows differ in length, so a vertical move needs a rule for the column. I take the same column, or the last one if the target row is shorter. Down from either pmx1 or pmx2 reaches pmutacji, and Up from pmutacji reaches pmx1. Up in the top row and Down in the bottom row find no target, so the key goes on to the field as it does today.

Left and Right leave only when nothing is selected and the cursor is at position 0 or after the last character. A user who tabs into a field finds the text selected, presses Right to append a digit, and must not be thrown into the next field. The price is that crossing a row with Right alone takes two presses per filled field, the first of which only drops the selection. Tab already crosses a row in single steps, so that is acceptable.

There are three more cases to settle. A held Left key should run to the start of the text and stop there, so auto-repeated presses are never taken. Keys with Shift, Ctrl or Alt keep their present meaning, but the keypad modifier has to be ignored, since the keypad's arrows carry it. Finally, a disabled target is refused: with ten jobs, Right at the end of a10 would otherwise ask for the focus on a11, so the focus stays in a10 instead.

On a small screen, Form can place the client area in a scroll area. The scroll area follows Tab by itself, but it does not follow a direct setFocus call. FieldArrowKeys therefore takes the Form as its parent and asks Scroller() to make the target visible if the target really has the focus. When the failed exit handler has already put the focus back, the view does not move.

Here is the first example. The job count is 10, the focus is in a3, the text is "250", and the user presses Down. Under the present lines nothing in BindEvents reacts to the key, a plain QLineEdit has no use for it, the focus stays in a3 and the base time is not yet stored. Under the new lines the filter finds a3 at row 0, column 2, picks b3 and sets the focus with the Tab reason. a3Exit runs, the rule stores 250, and b3 has the focus.

The second example is the crossover pair. With the default 4 and 6, the user types "5" in pmx1 and presses Right with the cursor at the end. Today the cursor has nowhere to go and pmx2 still shows 6. With the change the focus goes to pmx2 and pmx1's exit rule runs. With ten jobs the rule accepts 5, because 5 lies between 0 and 7 and differs from 6, so it writes 7 into pmx2. That is what a mouse click on pmx2 already does.

A test should pin both directions between a3 and b3, and check that the stored base time changes when the field is left with Down. It should walk los, lpokolen, prodzicielska, pmx1 and pmutacji with Down, and check that Right leaves pmx1 only when the cursor is at the end with no selection. It should also cover the refusals: a10 to a disabled a11, an auto-repeated press, and Shift with an arrow. One more check on the Tab sequence would show that it has not changed.

@@ -11,11 +11,14 @@
 #include "ui/formula_pictures.h"
 #include "ui/toolkit/fonts.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sched {
@@ -35,7 +38,7 @@
   // Attached to the field's OnExit in BindEvents.
   void (TForm1::*exit)(QObject*);
 };
-// a1..a20 come before b1..b20 because CreateJobFields takes the row from entry / kMaxJobs: when
+// a1..a20 come before b1..b20 because PlaceOf takes the row from entry / kMaxJobs: when
 // kMaxJobs is 20, entries 0–19 fill the a row and 20–39 the b row. The same order becomes the tab
 // order and, through FillJobFieldTable, state.jobFieldTable.
 const std::array<JobFieldControl, kJobFieldCount> kJobFieldControls{{
@@ -66,6 +69,26 @@
     &TForm1::los, &TForm1::lpokolen, &TForm1::prodzicielska, &TForm1::pmx1, &TForm1::pmx2, &TForm1::pmutacji,
     &TForm1::MaskEdit1};
 
+// Where a job field stands in "Parametry problemu": the column is its job, the row 0 for the a
+// fields and 1 for the b fields. CreateJobFields places the edits by it and BindEvents hands the
+// arrow keys the same rows.
+struct JobFieldPlace {
+  int column;
+  int row;
+};
+constexpr int kJobFieldRows = kJobFieldCount / kMaxJobs;
+constexpr JobFieldPlace PlaceOf(int entry) { return {entry % kMaxJobs, entry / kMaxJobs}; }
+
+// The fields of "Parametry ewolucji" as they stand in the group, row by row from the top (y 29,
+// 53, 77, 101 and 125), each row from left to right. The arrow keys follow these rows.
+const std::vector<std::vector<Field* TForm1::*>> kSettingFieldRows{
+    {&TForm1::los},
+    {&TForm1::lpokolen},
+    {&TForm1::prodzicielska},
+    {&TForm1::pmx1, &TForm1::pmx2},
+    {&TForm1::pmutacji},
+};
+
 // The preset menu items in PresetId order (the order of kInstancePresets),
 // with their click handlers.
 struct PresetControl {
@@ -96,6 +119,83 @@
 // For design texts such as the formula fragments, which are shown as written and not passed
 // through tr.
 QString FromUtf8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The arrow keys within a block of fields, given as the rows in which they stand on the window.
+// Up and Down go to the row above or below, Left and Right to the neighbour in the row once the
+// cursor stands at that end of the text. The block is the event filter of its fields: it sees a
+// key before the field does and passes on every key it does not take.
+class FieldArrowKeys : public QObject {
+ public:
+  // No row is empty.
+  using Rows = std::vector<std::vector<Field*>>;
+
+  // Owned by `form`, the window the fields stand on.
+  FieldArrowKeys(Form* form, Rows rows) : QObject(form), form_(form), rows_(std::move(rows)) {
+    for (const std::vector<Field*>& row : rows_) {
+      for (Field* field : row) field->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt an arrow stays the field's. A
+    // held key moves the cursor to the end of the text and stops there.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || press->isAutoRepeat()) return false;
+
+    const int key = press->key();
+    Field* target = Target(watched, key);
+    if (target == nullptr || !target->isEnabled()) return false;
+    // The reasons of Tab and Shift+Tab: the field left runs its exit handler, and the field
+    // entered selects its text.
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows Tab by itself, but not a focus set here.
+    if (form_->Scroller() != nullptr && target->hasFocus()) form_->Scroller()->ensureWidgetVisible(target);
+    return true;
+  }
+
+ private:
+  // The field `key` leads to from the field `watched`, or null when the key is not taken.
+  Field* Target(const QObject* watched, int key) const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+        if (rows_[row][column] == watched) return Neighbour(row, column, key);
+      }
+    }
+    return nullptr;
+  }
+
+  Field* Neighbour(std::size_t row, std::size_t column, int key) const {
+    const std::vector<Field*>& fields = rows_[row];
+    const Field& from = *fields[column];
+    const bool atStart = !from.hasSelectedText() && from.cursorPosition() == 0;
+    const bool atEnd = !from.hasSelectedText() && from.cursorPosition() == from.text().size();
+    switch (key) {
+      case Qt::Key_Up:
+        return row > 0 ? InRow(row - 1, column) : nullptr;
+      case Qt::Key_Down:
+        return row + 1 < rows_.size() ? InRow(row + 1, column) : nullptr;
+      case Qt::Key_Left:
+        return atStart && column > 0 ? fields[column - 1] : nullptr;
+      case Qt::Key_Right:
+        return atEnd && column + 1 < fields.size() ? fields[column + 1] : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The field in this column, or the last one of a row that is shorter.
+  Field* InRow(std::size_t row, std::size_t column) const {
+    return rows_[row][std::min(column, rows_[row].size() - 1)];
+  }
+
+  Form* form_;
+  Rows rows_;
+};
 
 
 }  // namespace
@@ -132,8 +232,7 @@
     const std::string name = FieldName(control.id);
     // E.g. entry 23 with kMaxJobs 20: column 3, row 1, so the edit sits at x = 184 + 72 = 256, y =
     // 24 + 40 = 64, 25 by 21 pixels.
-    const int column = entry % kMaxJobs;
-    const int row = entry / kMaxJobs;
+    const auto [column, row] = PlaceOf(entry);
     this->*control.field = MakeLabeledEdit(GroupBox6, name.c_str(), QString::fromStdString(name),
                                            {184 + 24 * column, 24 + 40 * row, 25, 21});
   }
@@ -225,6 +324,8 @@
   StaticText5 = MakeStaticText(GroupBox1, "StaticText5", tr(" prawdopodobieństwo mutacji :"), {8, 128});
   StaticText6 = MakeStaticText(GroupBox1, "StaticText6",
                                tr("algorytm selekcji  : zmodyfikowana ruletka dyskrymiująca"), {15, 152});
+  // kSettingFieldRows lists the rows these fields and los make, for the arrow keys; a field that
+  // changes its row here changes it there too.
   lpokolen = MakeField(GroupBox1, "lpokolen", QStringLiteral("20"), {160, 53, 121, 21});
   pmx2 = MakeField(GroupBox1, "pmx2", QStringLiteral("6"), {232, 101, 49, 21});
   prodzicielska = MakeField(GroupBox1, "prodzicielska", QStringLiteral("1000"), {160, 77, 121, 21});
@@ -330,7 +431,8 @@
 void TForm1::SetTabOrder() {
   // Group by group in the window's tab order (GroupBox1 to GroupBox6; groups
   // 2, 4 and 5 hold nothing that takes the focus), each group's controls in
-  // its own tab order. Labels and static texts take no focus.
+  // its own tab order. Labels and static texts take no focus. The arrow keys
+  // do not use this chain: they follow the rows on the window (BindEvents).
   std::vector<QWidget*> chain = {
       los, Button1, lpokolen, pmx2, prodzicielska, pmx1, pmutacji,  // GroupBox1
       Button2,                                                      // GroupBox3
@@ -368,6 +470,21 @@
   for (const JobFieldControl& control : kJobFieldControls) {
     (this->*control.field)->OnExit([this, exit = control.exit](QObject* s) { (this->*exit)(s); });
   }
+  // The arrow keys move within the settings and within the job fields, as each block stands on the
+  // window. The window owns both filters.
+  FieldArrowKeys::Rows settingRows;
+  for (const auto& row : kSettingFieldRows) {
+    std::vector<Field*>& fields = settingRows.emplace_back();
+    for (const auto field : row) fields.push_back(this->*field);
+  }
+  new FieldArrowKeys(this, std::move(settingRows));
+  // Table order fills each row from its first job to its last.
+  FieldArrowKeys::Rows jobRows(kJobFieldRows);
+  for (int entry = 0; entry < kJobFieldCount; ++entry) {
+    const JobFieldControl& control = kJobFieldControls[static_cast<std::size_t>(entry)];
+    jobRows[static_cast<std::size_t>(PlaceOf(entry).row)].push_back(this->*control.field);
+  }
+  new FieldArrowKeys(this, std::move(jobRows));
   OnClick(losuj, [this](QObject* s) { losujClick(s); });
   // Same pattern for the presets: each item calls its own parNClick.
   for (const PresetControl& preset : kPresetControls) {
